Saving a project's INI keys spells out the same write-order logic twice, once for the basic items and once for the sections, and only the first explains how a short order is filled up. Have that rule stated once, so the two cannot drift apart. The keys and values written must stay the same.

IniWrites stores two orders, p.BasicOrder under t.oneLine and p.SectionOrder under t.longWord. Each has its own loop over its table, and the loops differ only in the section, the order, the table and the caption function. Both share one counter i, which is declared before the first loop and has to be reset to 0 before the second. The comment about a short order stands only at the first loop and speaks of eleven entries, although the section loop follows the same rule. A change to the fallback in one loop could easily miss the other.

I put the loop into a local lambda, writeOrder, which takes those four things and appends to w. A local lambda is enough, because both uses are in this function and need the same vector. The table and the caption function are generic parameters, since the two tables have different row types and the row ids are different enums. A precomputed vector of default captions would avoid the generic parameters, but it would build every caption even when the order is complete. The counter moves inside the lambda, so nothing has to be reset between the two calls.

The calls stay where the loops are, because the position of each entry in w probably decides where a missing key lands in the INI file. The comment now speaks of the table instead of a fixed count, so it is true for both orders.

Take a BasicOrder with the two entries A and B. Today WriteOrderKey(1) gets A, WriteOrderKey(2) gets B, and WriteOrderKey(3) gets the caption of the third table row; writeOrder gives the same three values. With an empty SectionOrder, both forms write the default caption for every row. An order longer than its table loses its surplus entries in both forms, since the table drives the loop. A test should pin a short, an empty and an overlong order for both sections, including the sequence of the writes.

@@ -199,25 +199,23 @@
     std::vector<IniWrite> w;
     for (const auto& [key, field] : OneLineFields(p))
         w.push_back({t.oneLine, key, *field});
-    std::size_t i = 0;
-    for (const BasicItemInfo& row : kBasicItemTable) {
-        // An order shorter than eleven entries stores the default caption for the rest.
-        w.push_back({t.oneLine, WriteOrderKey(i + 1),
-                     i < p.BasicOrder.size() ? p.BasicOrder[i] : BasicItemCaption(row.id)});
-        ++i;
-    }
+    // An order shorter than its table stores the default caption for the rest.
+    const auto writeOrder = [&w](const std::string& section, const std::vector<std::string>& order,
+                                 const auto& table, const auto& caption) {
+        std::size_t i = 0;
+        for (const auto& row : table) {
+            w.push_back({section, WriteOrderKey(i + 1), i < order.size() ? order[i] : caption(row.id)});
+            ++i;
+        }
+    };
+    writeOrder(t.oneLine, p.BasicOrder, kBasicItemTable, BasicItemCaption);
     for (auto [section, flags] : {std::pair{"Operate", &p.Operate}, std::pair{"Operated", &p.Operated}}) {
         for (const OsInfo& os : kOsTable)
             w.push_back({section, os.key, (*flags).*os.flag ? "1" : "0"});
     }
     for (const Section free : kFreeSections)
         w.push_back({t.longWord, kSectionTable[free].titleKey, FreeTitle(p, free)});
-    i = 0;
-    for (const SectionInfo& row : kSectionTable) {
-        w.push_back({t.longWord, WriteOrderKey(i + 1),
-                     i < p.SectionOrder.size() ? p.SectionOrder[i] : SectionCaption(row.id)});
-        ++i;
-    }
+    writeOrder(t.longWord, p.SectionOrder, kSectionTable, SectionCaption);
     const PreviewOptions& o = p.Preview;
     w.push_back({t.preview, "LeftBracket", o.LeftBracket});
     w.push_back({t.preview, "RightBracket", o.RightBracket});
